The kill harness should only count a SIGKILL that ended a saver which was really saving. Today a saver whose changes are refused or whose saves fail carries on as if it worked, and one that dies by itself after its third start signal passes for a killed one. If no saver process can be created, the harness still sends its kill, to process id -1. Such rounds should fail the run and say why, the figure of SIGKILLs should count real kills only, and nothing should be signalled when there is no saver. Otherwise the proof can hold without testing anything.

Each round forks a saver that writes one byte to a pipe as each save starts. The parent reads three bytes, sleeps for a random part of the measured save time and sends SIGKILL. The round only means something if the process it kills is in a loop of working saves. The present lines assume this in three places and verify it only partly, through the `started` flag.

The first gap is in `SaveForever`. It ignores the result of `SetInt`, which is false when the library refuses the value, and the status of `SaveRepository`, which is non-zero when the save fails. The byte is written before the save, so it proves an attempt and not a success. A saver whose saves all fail keeps sending bytes at full speed, and the parent takes it for a healthy one.

The second gap is at the end of the round. `waitpid` is given a null status pointer, so the parent never learns how the child ended. If the saver crashes during the sleep, `::kill` still succeeds, because an unreaped child keeps its process id. The round then goes on as though the signal had interrupted a save. The only death noticed today is one that comes before the third byte.

The third gap is the worst one. The result of `fork` is compared with 0 and never with -1. When `fork` fails, `child` is -1, the parent closes its write end, the first read returns 0 and `started` is false, but the kill comes before that flag is checked. `::kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. A machine short of processes is exactly where `fork` fails, so one failed call could take down the user's whole session.

Take a saver whose every `SaveRepository` returns 1. Under the present lines three bytes arrive, `started` is true, the kill lands, and `crashed` stays 0 for the round. The parent's own save afterwards may catch the cause if it persists, but nothing records that the killed process never stored anything. Under the new lines the saver leaves with status 82 after its first save, the second read returns 0, and the round adds 1 to `crashed` with the words "a save failed".

Now take a saver that hits a segmentation fault while the parent sleeps after the third byte. Today `started` is true and the round counts as a kill. With the wait status read, `WTERMSIG` is 11 on Linux rather than 9, so the round is recorded as a saver that stopped before it was killed, with "signal 11" as the reason. A saver ended by SIGKILL yields an empty reason and counts as a real kill.

I want the child to report through its exit status, not through a second kind of byte on the pipe. The parent has to reap the child anyway, and the status also covers deaths that the child cannot announce. The two statuses are 81 and 82 because small numbers are ambiguous: 1 is already used when the pipe write fails, and sanitizer runtimes commonly exit with 1 too. Any other status is reported as a plain number.

For the start I move `pipe` and `fork` into one helper that returns the process id, the read end and the error number. It closes both ends when `fork` fails, so no descriptor leaks, and it copies `errno` before `close` can overwrite it. The caller tests the process id before it reads, sleeps or signals. A second helper sends the kill, waits and turns the status into words, so the signal and its verification stay together.

When no saver can be started I leave the loop instead of returning at once. The present `pipe` failure returns 1 silently and throws away whatever earlier rounds found. Breaking out with `crashed` raised still ends in a return value of 1, because `Broken()` covers that counter, but the figures and the FAIL line are printed with the system's reason. Retrying would add a policy that this harness has no need for.

A saver that ends by itself after its third byte must not skip the checks that follow. Today such a round goes on to look at the leftovers in the folder, and a crash during a save is a legitimate reason to look. So I record the problem and carry on, and keep `continue` only for the case that has it now, where `started` is false. The existing words "the saver stopped before it was killed" stay as the start of the message, with the reason after them.

The summary prints `kills`, the number asked for, as the number of SIGKILLs. That is wrong as soon as a round fails to start or the saver dies first, so a separate counter takes its place, raised only when three saves started and SIGKILL ended the process. In a healthy run both numbers are equal and the line reads exactly as before. The return value is still 0 or 1, so the harness main, which adds it to its `broken` total, needs no change.

A test should pin down four things: a normal run reports as many SIGKILLs as it was asked for and returns 0; a saver whose save fails returns 1 and names the failed save; a saver ended by another signal names that signal; and a failed `fork`, which a low process limit can provoke, returns 1 without signalling anything. The last one deserves an isolated user or container while it is being written, since a mistake there would reach unrelated processes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,14 +27,54 @@
 
 constexpr int kKeys = 10000;
 
-// The saver: one byte on the pipe as each save starts.
+// Exit statuses of a saver that cannot go on, apart from those a sanitizer's runtime uses.
+constexpr int kChangeRefused = 81, kSaveFailed = 82;
+
+// The saver: one byte on the pipe as each save starts. It ends by itself only when it fails.
 [[noreturn]] void SaveForever(const std::string& folder, int signal, int round) {
   std::unique_ptr<ZELSettingRepository> saver(zel::testing::OpenIsolatedRepository("Velmora", folder.c_str(), ""));
   for (int n = 0;; ++n) {
-    SetInt(*saver, KeyName(n % kKeys), round * 100000 + n);
+    if (!SetInt(*saver, KeyName(n % kKeys), round * 100000 + n)) _exit(kChangeRefused);
     if (::write(signal, "s", 1) != 1) _exit(1);
-    saver->SaveRepository();
+    if (saver->SaveRepository() != 0) _exit(kSaveFailed);
   }
+}
+
+struct Saver {
+  pid_t process = -1;  // -1: none could be started
+  int starts = -1;     // the end of the pipe to read the saver's bytes from
+  int error = 0;       // the errno that kept it from starting
+};
+
+Saver StartSaver(const std::string& folder, int round) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return {-1, -1, errno};
+  pid_t child = fork();
+  if (child == 0) {
+    ::close(pipe[0]);
+    SaveForever(folder, pipe[1], round);
+  }
+  const int error = errno;
+  ::close(pipe[1]);
+  if (child < 0) {
+    ::close(pipe[0]);
+    return {-1, -1, error};
+  }
+  return {child, pipe[0], 0};
+}
+
+// Kills the saver and reaps it: "" when SIGKILL ended it, else what had ended it before.
+std::string KillSaver(pid_t saver) {
+  int status = 0;
+  ::kill(saver, SIGKILL);
+  if (::waitpid(saver, &status, 0) != saver) return "its end is unknown";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kChangeRefused) return "a change was refused";
+  if (WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -43,35 +85,36 @@
   std::filesystem::create_directories(folder);
   WriteBytes(file, UserFileText(kKeys), 0640);
   std::mt19937 random(20261224);
+  int landed = 0;  // kills that ended a saver at work
   int leftBehind = 0, temporaries = 0;
   Outcome outcome;
   for (int kill = 0; kill < kills; ++kill) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) {
-      ::close(pipe[0]);
-      SaveForever(folder, pipe[1], kill);
+    const Saver saver = StartSaver(folder, kill);
+    if (saver.process < 0) {
+      outcome.crashed += 1;
+      outcome.Problem("no saver could be started for kill " + std::to_string(kill) + ": " +
+                      std::strerror(saver.error));
+      break;
     }
-    ::close(pipe[1]);
     // Two saves to time one, then the kill at a random moment of the third.
     char c;
-    bool started = ::read(pipe[0], &c, 1) == 1;
+    bool started = ::read(saver.starts, &c, 1) == 1;
     auto first = std::chrono::steady_clock::now();
-    started = started && ::read(pipe[0], &c, 1) == 1;
+    started = started && ::read(saver.starts, &c, 1) == 1;
     auto save = std::chrono::steady_clock::now() - first;
-    started = started && ::read(pipe[0], &c, 1) == 1;
+    started = started && ::read(saver.starts, &c, 1) == 1;
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(save).count());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe[0]);
-    if (!started) {
+    const std::string ended = KillSaver(saver.process);
+    ::close(saver.starts);
+    if (started && ended.empty()) {
+      landed += 1;
+    } else {
       outcome.crashed += 1;
-      outcome.Problem("the saver stopped before it was killed");
-      continue;
+      outcome.Problem("the saver stopped before it was killed" + (ended.empty() ? ended : ": " + ended));
     }
+    if (!started) continue;
 
     std::vector<std::string> left = Leftovers(folder, {"Velmora.settings"});
     for (const std::string& name : FilesUnder(folder)) temporaries += name.find(".tmp") != std::string::npos;
@@ -106,7 +149,7 @@
       "kills during 10,000-key saves: %d SIGKILLs; %d left a file besides the settings file and its lock "
       "(%d temporary files in all); after them: %d incomplete files, %d lost keys, %d files left by the next "
       "save, %d next saves failed\n",
-      kills, leftBehind, temporaries, outcome.incomplete, outcome.lostKeys, outcome.leftovers, outcome.cleanFailed);
+      landed, leftBehind, temporaries, outcome.incomplete, outcome.lostKeys, outcome.leftovers, outcome.cleanFailed);
   if (outcome.Broken()) std::printf("FAIL [kills] %s\n", outcome.detail.c_str());
   return outcome.Broken() ? 1 : 0;
 }
